Several follow-read tests bundle independent cases into one body. If the recording check after a finished sentence fails, the paused and broken-sound cases do not run, and a wrong final score does not show which levels produced it. Separate these cases, and the silence case, so that each runs and reports by itself, and make the score, star and width checks identify their input. Also cover what the tables miss: levels just under each star limit, the top level, a score that rounding would raise, and the widest narrow screen. Keep every existing check.

The weakness here is in how the tests report, and partly in what their tables contain. RecordingFollowsTheSentencesEndOnly holds three unrelated scenarios in three blocks: a sentence that finishes, one that is paused and one whose sound answers 404. The first block contains two fatal assertions, one on the number of starts and one on the blink animation. When either fails, googletest returns from the whole test body, so the paused and broken-sound scenarios never run.

The blocks exist for a reason that their comment states. The fixture installs its speech engine globally and uninstalls it in the destructor, so an older fixture that dies after a newer one is built would remove the newer engine. Separate tests remove the need for blocks, because each test body owns exactly one fixture. The constraint itself remains true, so I move the explanation to the destructor of FollowRead, where someone about to build two fixtures will see it.

The final score table has a different problem. Its loop uses only EXPECT_EQ, so every row runs, but a failure prints just the expected and actual score. Four rows expect 100, namely {5, 5}, {6, 5}, {50} and infinity, and two rows expect 50. A report of 100 against some other number therefore does not say whether clamping, infinity or the plain maximum is broken.

The score table also leaves a gap in what it proves. The header says that the score is cut to a whole number, yet none of the present rows distinguishes cutting from rounding. For {4.6, 3.8, 4.2} the whole levels are 4, 3 and 4, which gives 11 of 15, or 73.33, and both methods answer 73. The other rows land on exact whole scores.

I add {4.2, 4.9, 2.1} for that. Its whole levels are 4, 4 and 2, which is 10 of 15, or 66.67. Cutting gives 66 and rounding would give 67, so the row fails if someone later replaces the cut with a rounding call. It still rests on the rule the existing rows express, that each level loses its fraction before the sum.

The star table has a similar gap at its upper limits. It checks 4.5, 4.0, 3.5, 3.49 and 0, so only the 3.5 limit is approached from below. If the limit for three stars slipped to 4.2, level 4.5 would still earn 3.0 and level 4.0 would still earn 2.5, and the present table would pass. The comment beside it says that each limit belongs to the higher tier, so 4.49 should earn 2.5 and 3.99 should earn 2.0. I add both, and level 5 as the top of the scale.

The star loop also mixes two subjects. One is the mapping from level to stars. The other is that recording again clears the old level, hides the stars and starts exactly one evaluation. A failed tap stops the loop through ASSERT_TRUE, so the remaining levels go unchecked for a reason unrelated to them. I want the mapping tested one level at a time, on a first reading, with a fresh fixture.

I do not want to lose the loop, however. Repeated recording in one practice is a real scenario, and the stars being redrawn over the previous ones is something separate fixtures cannot show. So the loop stays as its own test under a name that says what it covers, and it reads the same table. With eight rows it expects nine starts, one for the first reading and one per level, and the comment that speaks of five cases and 6 starts has to change with it.

For the two tables I choose value-parameterized tests. Adding a message to each expectation would be smaller, but the reasons for the score rows currently sit mostly in one comment above the list, apart from the rows they explain. A name such as CutNotRounded or BelowTheRange puts the reason on the row and into the test's name. It also lets one row be run alone with a filter. The row types get a PrintTo, because googletest otherwise prints a struct as raw bytes, which here would include pointers.

The parameterized star test also compares Screen::ratingForLevel directly with the expected rating. The header declares it as the stars a reading level earns, and the screen probably uses it when a score arrives. For 4.49, the direct call and the rating view should both give 2.5, and the drawn images should be full, full, half. If the direct comparison passes while the view is wrong, the fault lies in the path from the engine's result to the view and not in the limits.

The test for the locked record button has a second scenario appended, in which the engine hears nothing. It only needs a sentence that already has a result, because the button to record again is hidden until then. I give it its own fixture, read the sentence to level 4.5, and then script the empty result as before. The checks on the message, the hidden button, is_user_recording and the unlocked record button are unchanged, and they no longer share a body with the waiting checks.

The placement test is another loop I keep as a loop. It builds a fresh fixture on each pass, and the only thing missing from its failures is the width, for which SCOPED_TRACE is enough. A name for a row would merely repeat the number. I add 374 to 320 and 375, because the gap is 25 points below 375 and 38 from there on. With only the present two widths, a limit placed at 350 would go unnoticed.

At 374 the same formulas apply. The gap d is 25, and the expected card height is 294 × 9 / 16 + 68, which is 233.375. The layout of the screen at that width still has to be confirmed by running the test, but nothing in the checks depends on a particular width except that one comparison and that formula.

What the tests must continue to pin down is everything they pin down now: the 0.29 and 0.01 second steps before recording starts, the five seconds of silence after a pause, the cleared state after recording again, and the clamping of out-of-range levels. No expected value of an existing row changes. The one visible effect outside the file is that some test names differ, so a filter that spells out an old name would need updating.

@@ -5,12 +5,14 @@
  * recording or go on, and the last sentence leads to the score. The engine's steps must be
  * scripted before the sound ends or the button to record again is tapped, as evaluation then
  * starts without further prompting. Several checks stop the clock just short of a due time and
- * then step onto it.
+ * then step onto it. Separate courses of the practice are tests of their own, so that a failed
+ * assertion ends that course alone, and the rows of the star and score tables run as named tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "PracticeWorld.h"
 #include "coursetest/ISEPcmConvert.h"
@@ -72,6 +74,8 @@
       model->options.push_back(option);
     }
   }
+  // One fixture at a time: a destructor that runs after a newer fixture is built would remove the
+  // newer one's engine.
   ~FollowRead() { platform::SpeechEvaluator::install(nullptr); }
 
   void start() {
@@ -107,6 +111,13 @@
     readAloud(scored(level));
     driver.advance(0.7);
     settleService();
+  }
+  // The picture names of the stars, from left to right.
+  std::vector<std::string> drawnStars() {
+    std::vector<std::string> drawn;
+    for (const auto& star : screen->ratingView()->imageViews())
+      drawn.push_back(imageName(star->image()));
+    return drawn;
   }
   std::shared_ptr<YQCourseTestFollowReadOptionModel> option(int i) { return model->options[i]; }
 };
@@ -150,69 +161,100 @@
   EXPECT_EQ(f.screen->optionView()->frame(), f.screen->cardView()->bounds());
 }
 
-TEST(YQCourseTestFollowRead, RecordingFollowsTheSentencesEndOnly) {
-  {
-    // Each case has its own block, so that its fixture is gone before the next is built; a later
-    // destructor would otherwise remove the newer fixture's engine.
-    FollowRead f;
-    f.start();
-    f.untilSentencePlays();
-    f.driver.advance(f.screen->audioPlayer()->duration());
-    EXPECT_FALSE(f.screen->optionView()->speakerView()->isAnimating());
-    EXPECT_TRUE(f.engine->starts().empty());
-    f.driver.advance(0.29);
-    EXPECT_TRUE(f.engine->starts().empty());
-    f.driver.advance(0.01);
-    ASSERT_EQ(f.engine->starts().size(), 1u);
-    EXPECT_EQ(f.engine->starts()[0].text, "I can read 0.");
-    EXPECT_FALSE(f.screen->recordingLabel()->isHidden());
-    EXPECT_EQ(f.screen->recordingLabel()->text(), "正在录音");
-    auto blink = f.screen->recordingLabel()->layer().animationForKey("recodingLabel");
-    ASSERT_TRUE(blink);
-    EXPECT_EQ(blink->repeatDuration, 3);
-    EXPECT_TRUE(blink->autoreverses);
-  }
-  {
-    // A paused sentence starts no recording (paused after the player's own start check).
-    FollowRead f;
-    f.option(0)->sentence_url = f.sound("/long.mp3", 3);
-    f.start();
-    f.untilSentencePlays();
-    f.driver.advance(1.2);
-    f.screen->audioPlayer()->pause();
-    // 5 s would cover the 1.8 s left of the sound and the 0.3 s wait, so a recording that ignored
-    // the pause would show.
-    f.driver.advance(5);
-    EXPECT_FALSE(f.screen->optionView()->speakerView()->isAnimating());
-    EXPECT_TRUE(f.engine->starts().empty());
-  }
-  {
-    // Nor does one that fails.
-    FollowRead f;
-    f.service.on("GET", "/broken\\.mp3", platform::testing::FakeAnswer::empty(404));
-    f.option(0)->sentence_url = f.service.url("/broken.mp3");
-    f.start();
-    f.untilSentencePlays();
-    f.driver.advance(5);
-    EXPECT_TRUE(f.engine->starts().empty());
-  }
-}
-
-TEST(YQCourseTestFollowRead, StarsForTheLevel) {
-  struct Case {
-    double level;
-    double rating;
-    std::vector<std::string> stars;
-  };
+TEST(YQCourseTestFollowRead, RecordingFollowsTheSentencesEnd) {
+  FollowRead f;
+  f.start();
+  f.untilSentencePlays();
+  f.driver.advance(f.screen->audioPlayer()->duration());
+  EXPECT_FALSE(f.screen->optionView()->speakerView()->isAnimating());
+  EXPECT_TRUE(f.engine->starts().empty());
+  f.driver.advance(0.29);
+  EXPECT_TRUE(f.engine->starts().empty());
+  f.driver.advance(0.01);
+  ASSERT_EQ(f.engine->starts().size(), 1u);
+  EXPECT_EQ(f.engine->starts()[0].text, "I can read 0.");
+  EXPECT_FALSE(f.screen->recordingLabel()->isHidden());
+  EXPECT_EQ(f.screen->recordingLabel()->text(), "正在录音");
+  auto blink = f.screen->recordingLabel()->layer().animationForKey("recodingLabel");
+  ASSERT_TRUE(blink);
+  EXPECT_EQ(blink->repeatDuration, 3);
+  EXPECT_TRUE(blink->autoreverses);
+}
+
+TEST(YQCourseTestFollowRead, APausedSentenceStartsNoRecording) {
+  FollowRead f;
+  f.option(0)->sentence_url = f.sound("/long.mp3", 3);
+  f.start();
+  f.untilSentencePlays();
+  // Paused after the player's own start check.
+  f.driver.advance(1.2);
+  f.screen->audioPlayer()->pause();
+  // 5 s would cover the 1.8 s left of the sound and the 0.3 s wait, so a recording that ignored
+  // the pause would show.
+  f.driver.advance(5);
+  EXPECT_FALSE(f.screen->optionView()->speakerView()->isAnimating());
+  EXPECT_TRUE(f.engine->starts().empty());
+}
+
+TEST(YQCourseTestFollowRead, AFailedSentenceStartsNoRecording) {
+  FollowRead f;
+  f.service.on("GET", "/broken\\.mp3", platform::testing::FakeAnswer::empty(404));
+  f.option(0)->sentence_url = f.service.url("/broken.mp3");
+  f.start();
+  f.untilSentencePlays();
+  f.driver.advance(5);
+  EXPECT_TRUE(f.engine->starts().empty());
+}
+
+// Puts the name of a table's row into the name of its test.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct StarsCase {
+  const char* name;
+  double level;
+  double rating;
+  std::vector<std::string> stars;
+  friend void PrintTo(const StarsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StarsCase> starsCases() {
   const std::string full = "course-test-full-star", half = "course-test-half-star",
                     empty = "course-test-empty-star";
   // Here each limit belongs to the higher tier: 3.5 gives two stars and 3.49 only one. One star is
   // the least, even for level 0.
-  const std::vector<Case> cases{{4.5, 3.0, {full, full, full}},
-                                {4.0, 2.5, {full, full, half}},
-                                {3.5, 2.0, {full, full, empty}},
-                                {3.49, 1.0, {full, empty, empty}},
-                                {0, 1.0, {full, empty, empty}}};
+  return {{"HighestLevel", 5, 3.0, {full, full, full}},
+          {"ThreeStarLimit", 4.5, 3.0, {full, full, full}},
+          {"BelowThreeStars", 4.49, 2.5, {full, full, half}},
+          {"HalfStarLimit", 4.0, 2.5, {full, full, half}},
+          {"BelowTheHalfStar", 3.99, 2.0, {full, full, empty}},
+          {"TwoStarLimit", 3.5, 2.0, {full, full, empty}},
+          {"BelowTwoStars", 3.49, 1.0, {full, empty, empty}},
+          {"LowestLevel", 0, 1.0, {full, empty, empty}}};
+}
+
+class YQCourseTestFollowReadStars : public ::testing::TestWithParam<StarsCase> {};
+
+TEST_P(YQCourseTestFollowReadStars, FollowTheLevelOfAFirstReading) {
+  const StarsCase& c = GetParam();
+  EXPECT_EQ(Screen::ratingForLevel(c.level), c.rating) << c.level;
+  FollowRead f;
+  f.start();
+  f.untilSentencePlays();
+  f.readTo(c.level);
+  EXPECT_NEAR(*f.option(0)->evaluate_level, c.level, 1e-6);
+  EXPECT_EQ(f.screen->ratingView()->rating(), c.rating) << c.level;
+  EXPECT_EQ(f.drawnStars(), c.stars) << c.level;
+  EXPECT_FALSE(f.screen->ratingView()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, YQCourseTestFollowReadStars, ::testing::ValuesIn(starsCases()),
+                         caseName<StarsCase>);
+
+TEST(YQCourseTestFollowRead, RecordingAgainReplacesTheResultEachTime) {
+  const std::vector<StarsCase> cases = starsCases();
   FollowRead f;
   f.start();
   f.untilSentencePlays();
@@ -232,13 +274,10 @@
     f.driver.advance(0.7);
     EXPECT_NEAR(*f.option(0)->evaluate_level, c.level, 1e-6);
     EXPECT_EQ(f.screen->ratingView()->rating(), c.rating) << c.level;
-    std::vector<std::string> drawn;
-    for (const auto& star : f.screen->ratingView()->imageViews())
-      drawn.push_back(imageName(star->image()));
-    EXPECT_EQ(drawn, c.stars) << c.level;
+    EXPECT_EQ(f.drawnStars(), c.stars) << c.level;
     EXPECT_FALSE(f.screen->ratingView()->isHidden());
   }
-  // The first reading and one for each of the five cases make 6 starts; a tap that started two
+  // The first reading and one for each of the eight levels make 9 starts; a tap that started two
   // would show here.
   EXPECT_EQ(f.engine->starts().size(), cases.size() + 1);
 }
@@ -275,31 +314,48 @@
   EXPECT_EQ(f.reports->ends[0].first, 73);
 }
 
-TEST(YQCourseTestFollowRead, FinalScoreCutsEachLevel) {
-  struct Case {
-    std::vector<double> levels;
-    std::int64_t score;
-  };
-  // Cutting comes before adding: 4.9 and 4.9 count 4 + 4 = 8 of 10, so 80 and not 98. Levels out
-  // of range are held first: -3 counts 0 and infinity 5. NaN counts 0, so with a 5 it gives 5 of
-  // 10, or 50.
-  for (const auto& c : {Case{{4.6, 3.8}, 70}, Case{{4.9, 4.9}, 80}, Case{{4.6, 3.8, 4.2}, 73},
-                        Case{{5, 5}, 100}, Case{{0, 1.2}, 10},
-                        // Levels beyond the engine's range: held to 0-5, the score to 0-100.
-                        Case{{6, 5}, 100}, Case{{50}, 100}, Case{{-3, 5}, 50},
-                        Case{{std::numeric_limits<double>::infinity()}, 100},
-                        Case{{std::numeric_limits<double>::quiet_NaN(), 5}, 50}}) {
-    auto screen = std::make_shared<Screen>();
-    auto model = std::make_shared<YQCourseTestFollowReadModel>();
-    for (double level : c.levels) {
-      auto option = std::make_shared<YQCourseTestFollowReadOptionModel>();
-      option->evaluate_level = level;
-      model->options.push_back(option);
-    }
-    screen->setModel(model);
-    EXPECT_EQ(screen->finalScore(), c.score);
-  }
-}
+struct ScoreCase {
+  const char* name;
+  std::vector<double> levels;
+  std::int64_t score;
+  friend void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ScoreCase> scoreCases() {
+  return {{"WholeLevelsOnly", {4.6, 3.8}, 70},
+          // 4 + 4 = 8 of 10, so 80 and not 98.
+          {"CutBeforeAdding", {4.9, 4.9}, 80},
+          {"ThreeSentences", {4.6, 3.8, 4.2}, 73},
+          // 4 + 4 + 2 = 10 of 15 is 66.67 %, which rounding would make 67.
+          {"CutNotRounded", {4.2, 4.9, 2.1}, 66},
+          {"HighestLevels", {5, 5}, 100},
+          {"LowLevels", {0, 1.2}, 10},
+          // Levels beyond the engine's range: held to 0-5, the score to 0-100.
+          {"AboveTheRange", {6, 5}, 100},
+          {"FarAboveTheRange", {50}, 100},
+          {"BelowTheRange", {-3, 5}, 50},
+          {"Infinity", {std::numeric_limits<double>::infinity()}, 100},
+          // NaN counts 0, so with a 5 it gives 5 of 10.
+          {"NotANumber", {std::numeric_limits<double>::quiet_NaN(), 5}, 50}};
+}
+
+class YQCourseTestFollowReadScore : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(YQCourseTestFollowReadScore, CutsEachLevel) {
+  const ScoreCase& c = GetParam();
+  auto screen = std::make_shared<Screen>();
+  auto model = std::make_shared<YQCourseTestFollowReadModel>();
+  for (double level : c.levels) {
+    auto option = std::make_shared<YQCourseTestFollowReadOptionModel>();
+    option->evaluate_level = level;
+    model->options.push_back(option);
+  }
+  screen->setModel(model);
+  EXPECT_EQ(screen->finalScore(), c.score) << ::testing::PrintToString(c.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, YQCourseTestFollowReadScore, ::testing::ValuesIn(scoreCases()),
+                         caseName<ScoreCase>);
 
 TEST(YQCourseTestFollowRead, TheRecordingPlaysAsAWavFile) {
   FollowRead f;
@@ -345,7 +401,7 @@
   EXPECT_EQ(f.screen->testState(), Screen::kRecorded);
 }
 
-TEST(YQCourseTestFollowRead, TheButtonWaitsForTheLastResultsAndSilenceIsSaid) {
+TEST(YQCourseTestFollowRead, TheButtonWaitsForTheLastResults) {
   FollowRead f;
   f.start();
   f.untilSentencePlays();
@@ -363,8 +419,15 @@
   EXPECT_TRUE(f.screen->recordButton()->isUserInteractionEnabled());
   EXPECT_TRUE(f.screen->optionView()->speakerView()->isUserInteractionEnabled());
   EXPECT_EQ(f.screen->ratingView()->rating(), 3.0);
-
-  // Nothing heard: said, and the sentence stays as it was.
+}
+
+TEST(YQCourseTestFollowRead, SilenceIsSaid) {
+  FollowRead f;
+  f.start();
+  f.untilSentencePlays();
+  // "重录" is hidden until the sentence has a result.
+  f.readTo(4.5);
+  // Nothing heard: said, and the sentence counts as not recorded.
   f.engine->scriptNextStart({Step::resultsAt(0.5, std::nullopt, true)});
   f.driver.tap(f.screen->cancelButton());
   f.driver.advance(0.6);
@@ -375,7 +438,9 @@
 }
 
 TEST(YQCourseTestFollowRead, StarsAndButtonsArePlacedByTheScreenWidth) {
-  for (double width : {320.0, 375.0}) {
+  // 374 is the widest whole width that still has the narrow gap.
+  for (double width : {320.0, 374.0, 375.0}) {
+    SCOPED_TRACE(width);
     FollowRead f;
     // Set after the fixture, whose driver sets up the screen, and before start(), so that the
     // practice is shown at this width.
